The set-up dialog test in TestKeyOutput is meant to fail, not hang, when the dialog is not as expected, but it only copes with a missing 解答 tab. If another modal window comes up, nothing closes it and the test waits. A dialog without its OK button crashes the test, and a missing code option can go unnoticed. Make the test close any unexpected modal dialog and fail with a message saying what was wrong in each set-up. The last cancelled set-up should also be checked to leave the key and code choices unchanged.

The answer lambda drives target.setup(nullptr) from inside its event loop. It posts one QTimer::singleShot with a delay of 0, and when that fires it casts QApplication::activeModalWidget() to QPrintDialog, reads and ticks the two check boxes, then accepts or rejects. The comment above it promises that the dialog is always closed, so that a missing tab fails the test instead of hanging it. That promise holds only when the first modal window found is the print dialog.

If the window is something else, such as a QMessageBox, the cast gives nullptr and the callback returns. The timer fires once, so nobody looks again, the box stays open and setup probably never returns. The same early return applies when no modal window is up yet at the first turn of the loop. A test that stalls like this says nothing about its cause, which is the outcome the comment wants to avoid.

There are two quieter weaknesses. The code calls buttons->button(QDialogButtonBox::Ok)->text() directly, and button() returns a null pointer when the box has no such button, so the test would crash there. A missing codeOption is simply skipped. Take the second set-up, answer(false, false): without that check box the caption is still filled, shownTicked is still true, answerKey() is still true and codeOnPages() is still false, so every check after that call passes although half of the tab is gone.

I want one place that records what was wrong, so I use a QString called trouble that is cleared at the start of each set-up. The callback appends a short phrase for each thing it misses or does not expect, and the test compares trouble with an empty string straight after each call. QCOMPARE then prints the phrases. That comparison has to come before the check of the confirmed value, because a failing QVERIFY leaves the function and would hide the explanation. This is why the result of answer goes into a variable first.

For the hang, polling suits the problem better than a single shot. I considered keeping singleShot and closing whatever it finds, but a message box followed by the print dialog would still leave the second window unanswered. A QTimer local to answer, single-shot and restarted at the top of its own callback, looks again at every turn of the loop. Restarting it before the dialog is answered matters, because accept() may open a warning box with an event loop of its own, and the timer must already be running to fire in there.

Polling needs a guard of its own. If the print dialog refuses to be accepted and stays open, accepting it at every turn would never end. The answered flag lets the print dialog be filled in and answered once. Any later sighting of it is treated like a foreign window: it is noted as unexpected and rejected. For foreign windows I call reject() when they are a QDialog, because close() can be ignored by a message box without an escape button, and close() remains for a plain widget.

Making the timer local also fixes a subtle lifetime issue. Today, if setup returns without ever running an event loop, the posted callback stays queued and fires during the next set-up with the earlier values of tick and confirm. It also refers to local variables of the test by reference. A timer on the stack of answer is destroyed when the call ends, normally or by an exception, so no answer survives its own set-up.

Two examples show the difference. When a QMessageBox comes up and setup then returns false, the present lines leave the box open; the new ones reject it and trouble reads "unexpected QMessageBox; no print dialog; ", which the comparison prints. When the second dialog lacks its code option, the present checks all pass; with the new ones trouble is "no codeOption; " and the test fails on that line. With the expected dialog the callback does what it did before, trouble stays empty, and the confirmed value is judged as it was.

The note "no print dialog" also matters for the cancelled set-ups. A setup that returns false without showing anything gives the same result as a cancelled one, so QVERIFY(!answer(true, false)) alone cannot tell them apart. Recording whether the dialog was answered separates the two cases, and a cancellation then counts only if there was a dialog to cancel.

Finally, the last set-up is cancelled with both boxes set the other way round from what the third one confirmed, yet nothing looks at the target afterwards. The third call leaves answerKey() false and codeOnPages() true, and a cancelled dialog must not change them, so I check both again at the end. The second call already has this check for the opposite values, so both directions are then pinned down. No existing check is removed or loosened, and the only new include is QDialog, for the cast.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFontMetricsF>
@@ -84,47 +85,83 @@
   bool codeShownTicked = true;
   QString caption;
   QString confirmText;  // the set-up prints nothing: its button says so
-  // Answers the dialog from inside its event loop; the dialog is always
-  // closed, so that a missing tab fails the test instead of hanging it.
+  QString trouble;  // what was amiss in the last set-up; empty when nothing was
+  // Answers the dialog from inside its event loop, looking again at every
+  // turn. The dialog is answered once; any other modal dialog, or this one
+  // when it stays open, is cancelled, so that a missing tab or a dialog out
+  // of place fails the test instead of hanging it.
   const auto answer = [&](bool tick, bool confirm) {
     caption.clear();
-    QTimer::singleShot(0, this, [&, tick, confirm] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
-        confirmText = buttons->button(QDialogButtonBox::Ok)->text();
+    confirmText.clear();
+    trouble.clear();
+    bool answered = false;
+    QTimer turn;  // ends with the set-up: no answer is left over for the next
+    turn.setSingleShot(true);
+    connect(&turn, &QTimer::timeout, this, [&] {
+      turn.start();  // first, as the answer may open a dialog of its own
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;  // not up yet
+      auto* dialog = qobject_cast<QPrintDialog*>(window);
+      if (dialog == nullptr || answered) {
+        trouble += QStringLiteral("unexpected %1; ").arg(QString::fromUtf8(window->metaObject()->className()));
+        if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+        else window->close();
+        return;
+      }
+      answered = true;
+      auto* buttons = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+      if (auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+        confirmText = ok->text();
+      else
+        trouble += QStringLiteral("no OK button; ");
       if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("keyOption"))) {
         caption = box->text();
         shownTicked = box->isChecked();
         box->setChecked(tick);
+      } else {
+        trouble += QStringLiteral("no keyOption; ");
       }
       // The code at the sheets' foot is chosen beside the key, the other way round here.
       if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("codeOption"))) {
         codeShownTicked = box->isChecked();
         box->setChecked(!tick);
+      } else {
+        trouble += QStringLiteral("no codeOption; ");
       }
       if (confirm) dialog->accept();
       else dialog->reject();
     });
+    turn.start();
     const bool confirmed = target.setup(nullptr);
+    if (!answered) trouble += QStringLiteral("no print dialog; ");
     return confirmed && caption == QStringLiteral("解答（途中の計算つき）を印刷する");
   };
-  QVERIFY(answer(true, true));
+  bool confirmed = answer(true, true);
+  QCOMPARE(trouble, QString());
+  QVERIFY(confirmed);
   QCOMPARE(confirmText, QStringLiteral("OK"));
   QVERIFY(!shownTicked);  // off at start
   QVERIFY(!codeShownTicked);
   QVERIFY(target.answerKey());
   QVERIFY(!target.codeOnPages());
-  QVERIFY(!answer(false, false));
+  confirmed = answer(false, false);
+  QCOMPARE(trouble, QString());
+  QVERIFY(!confirmed);
   QVERIFY(!caption.isEmpty());
   QVERIFY(shownTicked);  // kept from the last time
   QVERIFY(target.answerKey());
   QVERIFY(!target.codeOnPages());
-  QVERIFY(answer(false, true));
+  confirmed = answer(false, true);
+  QCOMPARE(trouble, QString());
+  QVERIFY(confirmed);
   QVERIFY(!target.answerKey());
   QVERIFY(target.codeOnPages());
-  QVERIFY(!answer(true, false));
+  confirmed = answer(true, false);
+  QCOMPARE(trouble, QString());
+  QVERIFY(!confirmed);
   QVERIFY(codeShownTicked);
+  QVERIFY(!target.answerKey());  // as confirmed before the cancelled dialog
+  QVERIFY(target.codeOnPages());
 }
 
 void TestKeyOutput::printerReportsItsResolution() {
